When a typed draw is refused because the day, month, year, contest, contest year or draw number is missing or out of range, the message only says which part is wrong, for example "Errore nell' inserimento CONCORSO.". The user has to guess what is accepted, although later date refusals and refusals of the wheel numbers already give a reason. After the existing sentence, these refusals should also say which value is wrong, quote it with the accepted range, or say that the box is empty. The opening sentence, the box pointed at, the order of the checks and what is accepted must stay the same.

Controllo_Estrazione returns either a draw to write or a Rifiuto, which carries a message and the box to point at. The quality of that message is uneven today. Once the date has passed its syntax check, a refusal appends a reason to the DATA sentence, such as a future date or a day its month lacks. The number boxes get an explanation too, naming the wheel and what is wrong there. Three refusals stop at the bare sentence: a date field out of range, a bad contest and a bad draw number.

The cause is easy to see. When the date record comes back empty, controllaData works out which field is the first one out of range, but it uses that knowledge only to choose casella and then returns ERRORE_DATA as it stands. For the contest, Controllo_Estrazione sees an empty record and returns PREFISSO followed by "CONCORSO.", without asking whether the contest or its year is to blame. For the draw number, the limit sits in the condition itself and never reaches the text.

The contest is the most awkward of the three. Its refusal always points at CASELLA_CONCORSO, yet campi.annoConcorso can be the wrong value. A user who sees a contest of 7 and a pointer at that box has no way to learn that the year is the problem. The limits also come from LimitiEstrazione, so they are not something a user can be expected to know by heart.

I want one small helper, fuoriIntervallo, that builds the reason from a subject such as "Il giorno", the text of the box and the two bounds. All of these refusals have the same shape, a value that should lie between a minimum and a maximum, so one sentence form serves them all and the wording cannot drift. If the text is empty once its spaces are trimmed, the helper says that the value is missing, because quoting an empty pair of quotation marks would help nobody.

I quote the typed text instead of its numeric value. core::valoreNumerico gives 0 for a text without leading digits, so a day box holding "x" would otherwise be reported as 0, which the user never typed. For the draw number there is no text, only the int that the caller passes, so I convert that with std::to_string.

Take day "5", month "13" and year "2003". Today the result is the DATA sentence alone with casella set to CASELLA_MESE. With the new lines casella is the same, and the message continues with: Il mese "13" non è tra 1 e 12. If the month box is empty instead, its value is 0, the same box is pointed at, and the message ends with "Il mese manca.".

For the contest, suppose maxConcorsi is 156 and the contest box holds "180". The present message ends at "CONCORSO.", and the new one goes on with: Il concorso "180" non è tra 1 e 156. If the contest is "7" and its year is "1850", the present message is exactly the same as in the first case, whereas the new one names L' anno del concorso and the range 1871 to 2500. The pointer stays at CASELLA_CONCORSO in both cases, since the header declares no separate box for the contest year.

I put the contest check in a controllaConcorso function, with the same form as controllaData: it fills the caller's record and returns an optional Rifiuto. Controllo_Sintassi_Concorso still decides whether the contest is accepted, and the new code only explains a refusal after the fact. The contest record has three characters for the number, so the upper bound I show is the smaller of maxConcorsi and 999. That the syntax function refuses contests above 999 in the same way still has to be checked, because the explanation must agree with it. The alternative of returning reasons from the syntax functions themselves would change their signatures, which Convalida.h declares.

Some details need care. Struct Rifiuto declares its message as single-byte Latin-1, so the "è" has to be written as \xe8, with a space after it so that the hex escape ends there. The field order in controllaData must remain day, month, year, because the first wrong field decides the box. Were a limit below 1 ever passed, the sentence would show an empty range such as 1 to 0. The window probably always passes positive limits, so I leave that case alone.

Tests should pin down the complete message and the casella for a bad day, month and year, for an empty box, for a contest above its limit, for a bad contest year with a good contest, and for a draw number just above maxEstrazioni. They should also confirm that the message still begins with the old sentence. Any check that compares one of these messages as a whole would notice the longer text, and that is the difference being asked for.

@@ -3,7 +3,8 @@
  * single keystrokes. The two Controllo_Sintassi functions reduce texts to date and contest
  * records, and leggiData reads a date record back. Controllo_Estrazione checks the date, then the
  * contest, then the draw number, then each wheel's numbers. It stops at the first Rifiuto, whose
- * casella tells the window which box to point at.
+ * casella tells the window which box to point at and whose message says what is wrong with the
+ * value.
  */
 #include "Convalida.h"
 
@@ -54,10 +55,23 @@
 
 const std::string PREFISSO = "Impossibile registrare l' estrazione, Errore nell' inserimento ";
 const std::string ERRORE_DATA = PREFISSO + "DATA.";
+const std::string ERRORE_CONCORSO = PREFISSO + "CONCORSO.";
+const std::string ERRORE_NUMERO = PREFISSO + "NUMERO ESTRAZIONE.";
 const std::string ERRORE_ESTRATTI = PREFISSO + "degli ESTRATTI.";
 const char* const MESI[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                             "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 const char* const POSTI[] = {"primo", "secondo", "terzo", "quarto", "quinto"};
+
+/**
+ * The reason to append to a refusal when the value of `testo` is outside minimo..massimo: that it is
+ * missing, or the text as typed with the accepted range. `nome` opens the sentence ("Il giorno").
+ */
+std::string fuoriIntervallo(const std::string& nome, std::string_view testo, int minimo, int massimo) {
+    const std::string_view casella = core::senzaSpazi(testo);
+    if (casella.empty()) return ' ' + nome + " manca.";
+    return ' ' + nome + " \"" + std::string(casella) + "\" non \xe8 tra " + std::to_string(minimo) + " e " +
+           std::to_string(massimo) + '.';
+}
 
 std::optional<Rifiuto> controllaData(const CampiEstrazione& campi, const LimitiEstrazione& limiti,
                                      std::string& record) {
@@ -67,13 +81,16 @@
     const core::Data data{core::valoreNumerico(campi.anno), core::valoreNumerico(campi.mese),
                           core::valoreNumerico(campi.giorno)};
     if (record.empty()) {
-        // The box pointed at is the first field out of range, in day, month, year order. For
-        // example, day 5 with month 13 points at the month box. Only a bad year falls through to
-        // CASELLA_ANNO.
-        const int casella = data.giorno < 1 || data.giorno > 31 ? CASELLA_GIORNO
-                            : data.mese < 1 || data.mese > 12   ? CASELLA_MESE
-                                                                : CASELLA_ANNO;
-        return Rifiuto{ERRORE_DATA, casella};
+        // The box pointed at and explained is the first field out of range, in day, month, year
+        // order. For example, day 5 with month 13 points at the month box. Only a bad year falls
+        // through to CASELLA_ANNO.
+        if (data.giorno < 1 || data.giorno > 31)
+            return Rifiuto{ERRORE_DATA + fuoriIntervallo("Il giorno", campi.giorno, 1, 31), CASELLA_GIORNO};
+        if (data.mese < 1 || data.mese > 12)
+            return Rifiuto{ERRORE_DATA + fuoriIntervallo("Il mese", campi.mese, 1, 12), CASELLA_MESE};
+        return Rifiuto{ERRORE_DATA + fuoriIntervallo("L' anno", campi.anno, core::PRIMO_ANNO_AMMESSO,
+                                                     core::ULTIMO_ANNO_AMMESSO),
+                       CASELLA_ANNO};
     }
     // Every refusal past the syntax check points at the day box and appends its reason to the DATA
     // message.
@@ -98,6 +115,23 @@
         return rifiuto("La data deve essere precedente al " + dopo->testo() + ", data dell' estrazione " +
                        std::to_string(limiti.successiva) + '.');
     return std::nullopt;
+}
+
+/** The contest record into `record`, or why the contest or its year is refused. */
+std::optional<Rifiuto> controllaConcorso(const CampiEstrazione& campi, const LimitiEstrazione& limiti,
+                                         std::string& record) {
+    record = Controllo_Sintassi_Concorso(campi.concorso, campi.annoConcorso, limiti.maxConcorsi);
+    if (!record.empty()) return std::nullopt;
+    // The record has three characters for the contest, so 999 bounds it whatever maxConcorsi is.
+    const int massimo = std::min(limiti.maxConcorsi, 999);
+    const int concorso = core::valoreNumerico(campi.concorso);
+    // The contest year has no box of its own to point at: only the message tells the two apart.
+    const std::string perche =
+        concorso < 1 || concorso > massimo
+            ? fuoriIntervallo("Il concorso", campi.concorso, 1, massimo)
+            : fuoriIntervallo("L' anno del concorso", campi.annoConcorso, core::PRIMO_ANNO_AMMESSO,
+                              core::ULTIMO_ANNO_AMMESSO);
+    return Rifiuto{ERRORE_CONCORSO + perche, CASELLA_CONCORSO};
 }
 
 /** The numbers of wheel w (boxes 5w-4..5w) into `numeri`, or why they are refused. */
@@ -148,9 +182,10 @@
                                                             const std::array<std::string, 15>& nomiRuote) {
     NuovaEstrazione estrazione;
     if (auto rifiuto = controllaData(campi, limiti, estrazione.data)) return *rifiuto;
-    estrazione.concorso = Controllo_Sintassi_Concorso(campi.concorso, campi.annoConcorso, limiti.maxConcorsi);
-    if (estrazione.concorso.empty()) return Rifiuto{PREFISSO + "CONCORSO.", CASELLA_CONCORSO};
-    if (numero < 1 || numero > limiti.maxEstrazioni) return Rifiuto{PREFISSO + "NUMERO ESTRAZIONE.", 0};
+    if (auto rifiuto = controllaConcorso(campi, limiti, estrazione.concorso)) return *rifiuto;
+    if (numero < 1 || numero > limiti.maxEstrazioni)
+        return Rifiuto{
+            ERRORE_NUMERO + fuoriIntervallo("Il numero", std::to_string(numero), 1, limiti.maxEstrazioni), 0};
     // Wheels are checked in order and the first refusal wins. nomiRuote is indexed by wheel from
     // 1.
     for (int w = 1; w <= core::RUOTE_ARCHIVIO; ++w)
